The tests for RtfWriter read back what next() hands out for just one text, 300000 copies of U+3042 without any runs. The other tests only read the output of write(). A fault that appears where one part ends and the next begins, for example inside a surrogate pair or a bold run, would go unnoticed.

Please have the existing character, attribute, look and unrtf tests cover output assembled from parts as well. Please also test long texts with escapes, line breaks, surrogate pairs, long runs and several blocks, checking their looks as well as their text.

RtfWriter offers two ways to get a document: the static write(), which returns it in one piece, and next(), which returns it in parts until an empty part ends the sequence. The tests treat these two very unevenly. charactersSurvive, everyPlaneSurvives, attributesSurvive, looksFollowTheRuns and anotherReaderAgrees all call write(), and only partsAreBounded calls next().

partsAreBounded is also narrow in what it feeds in. Its text is QString(300'000, QChar(0x3042)), so every character is the same, none of them is a surrogate, and there are no runs. At the end it compares only the text that RtfReader returns. The looks and the brace balance of the joined parts are not checked at all.

That matters because the end of a part is exactly where a writer that works in parts can go wrong. It has to remember which attributes are in force, and it must not treat the two halves of a surrogate pair as strangers when a part ends between them. A text of identical characters with default attributes exercises neither. If attributes were lost at the start of a new part, the present text would still read back correctly, because it only ever uses the defaults.

It is quite possible that write() simply loops over next(), in which case the short tests already exercise both. I would still have to check that, and I don't want the tests to depend on it. Someone could later give write() a path of its own, and from then on next() would be covered by one monotonous text.

So the first step is a small helper, joinedParts(), which creates a writer, calls next() until it gets an empty part, and returns everything concatenated. It sits beside attributed() in the anonymous namespace. The existing tests can then read the same AttributedText twice, once from write() and once from the joined parts, with the same expectations.

I considered comparing the two byte arrays directly, which would be shorter. But that would pin more than the tests promise today: they judge the output by what a reader makes of it, and a writer might legitimately repeat a control word at the start of a part. Comparing the text, the looks and the balance after reading keeps the check on behaviour. I also keep separate assertions for the two ways instead of looping over both, so that the line number of a failure tells which way broke.

In charactersSurvive, each row is now checked for text and balance in both ways, including the empty row. everyPlaneSurvives does the same for its long string and applies the isPlain check to the joined bytes too. attributesSurvive compares the joined reading with the reading it has just verified against literal values, so the expected looks need not be written twice. looksFollowTheRuns checks both readings against its looks column.

The larger piece is partsAreBounded, which becomes data-driven with columns for the text, the runs and the expected looks. The U+3042 text stays as the first row, so nothing that is checked today is lost. The new rows without runs are plain letters, braces and backslashes, short lines, and surrogate pairs between letters. Each has 300000 UTF-16 units, and at one byte or more per unit that cannot fit into one part below 70000 bytes. Each must come back as a single look, wherever the parts end.

The surrogate row deserves some care. It repeats the letter a followed by U+1F600, which makes groups of three units, so part ends at different offsets have a fair chance of falling between the halves of a pair. I prefer this to a text made purely of pairs for another reason as well. Escaped as signed 16-bit numbers, those halves probably need up to nine bytes each, while U+3042 probably needs eight. The 70000-byte limit has only been established with U+3042, and the letters keep the average cost per unit lower than that, so the limit remains a fair demand.

The row with runs uses 300000 letters x. The first run covers 100001 characters in family A at 12 points, bold and red, and the second covers the last 99997 characters in family B at 9 points, italic. The 100002 characters between them have no run. The expected looks are therefore A/24/1/0/ff0000, Helvetica/24/0/0/000000 and B/18/0/1/000000, each followed by its own stretch of x. Because a part stays below 70000 bytes, the first part must end inside the first run.

It helps to compare what a fault would do before and after. Suppose next() forgot bold at the start of the second part. Under the present lines the U+3042 text has no bold to lose, so text.string() still matches and the test passes. With the new row the reader would split the first stretch into a bold look and one that isn't bold, the list would no longer have the three expected entries, and the comparison of the looks would fail.

Blocks are a separate matter, because attributed() always builds one block. A new test, partsCrossBlocks, appends thirty blocks of 10000 characters, alternates between families A and B, and gives each block a character of its own starting at U+3042. Run positions count from the start of their own block, as they already do in attributesSurvive. The distinct characters make a repeated or swapped block visible in the text, and the alternating families make a look that leaks into the next block visible in the looks. This test leaves the part size alone, since partsAreBounded is the place for that.

For the external reader I add two rows to anotherReaderAgrees, one that saves the output of write() and one that saves the joined parts. The skip when unrtf is missing stays in the test function and so applies to each row. The text is short, so this does not prove anything about long documents in unrtf, but it does confirm that a file assembled from parts is acceptable to a reader that is independent of RtfReader.

On the long texts I use QVERIFY with == instead of QCOMPARE, as the file already does there, because a failure message with hundreds of thousands of characters helps nobody. The shorter cases keep QTEST and QCOMPARE, where the printed difference is useful. No new include is needed, and the comment at the top of the file should say that the parts have to read back like the output of write().

@@ -3,7 +3,8 @@
  * the braces balance, and one look per stretch of equal attributes, written as family, size in
  * half-points, bold, italic and hex colour. Tests cover every code point, control and surrogate
  * handling, runs that are clipped or overlap, out-of-range sizes, unsafe family names, bounded
- * parts from next(), and agreement with the external unrtf reader.
+ * parts from next(), which must read back like the output of write(), and agreement with the
+ * external unrtf reader.
  */
 #include "platform/RtfWriter.h"
 
@@ -46,6 +47,16 @@
     return text;
 }
 
+// Joins the parts that next() hands out until an empty one ends them.
+QByteArray joinedParts(const AttributedText& text)
+{
+    RtfWriter writer(text);
+    QByteArray whole;
+    for (QByteArray part = writer.next(); !part.isEmpty(); part = writer.next())
+        whole += part;
+    return whole;
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -59,7 +70,10 @@
     void attributesSurvive();
     void looksFollowTheRuns_data();
     void looksFollowTheRuns();
+    void partsAreBounded_data();
     void partsAreBounded();
+    void partsCrossBlocks();
+    void anotherReaderAgrees_data();
     void anotherReaderAgrees();
 };
 
@@ -93,9 +107,13 @@
 void TestRtfWriter::charactersSurvive()
 {
     QFETCH(QString, written);
-    const RtfReader reader(RtfWriter::write(attributed(written)));
+    const AttributedText text = attributed(written);
+    const RtfReader reader(RtfWriter::write(text));
     QTEST(reader.text, "read");
     QVERIFY(reader.isBalanced);
+    const RtfReader partsReader(joinedParts(text));
+    QTEST(partsReader.text, "read");
+    QVERIFY(partsReader.isBalanced);
 }
 
 void TestRtfWriter::everyPlaneSurvives()
@@ -107,10 +125,14 @@
         if (!QChar::isSurrogate(c))
             all.append(QChar::fromUcs4(c));
     }
-    const QByteArray rtf = RtfWriter::write(attributed(all));
+    const AttributedText text = attributed(all);
+    const QByteArray rtf = RtfWriter::write(text);
     QVERIFY(RtfReader(rtf).text == all);
+    const QByteArray joined = joinedParts(text);
+    QVERIFY(RtfReader(joined).text == all);
     const auto isPlain = [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); };
     QVERIFY(std::all_of(rtf.begin(), rtf.end(), isPlain));
+    QVERIFY(std::all_of(joined.begin(), joined.end(), isPlain));
 }
 
 void TestRtfWriter::attributesSurvive()
@@ -129,6 +151,10 @@
             u"DejaVu Sans/21/0/0/000000: bodybody, "_s,
             u"Times New Roman/36/1/1/0020ff: slanted"_s}));
     QCOMPARE(text.runs().size(), 3);
+    // The joined parts must give the same reading as the document from write().
+    const RtfReader partsReader(joinedParts(text));
+    QCOMPARE(partsReader.text, reader.text);
+    QCOMPARE(partsReader.looks, reader.looks);
 }
 
 void TestRtfWriter::looksFollowTheRuns_data()
@@ -168,14 +194,48 @@
 void TestRtfWriter::looksFollowTheRuns()
 {
     QFETCH(QList<PDFTextRun>, runs);
-    QTEST(RtfReader(RtfWriter::write(attributed(u"abcdef"_s, runs))).looks, "looks");
+    const AttributedText text = attributed(u"abcdef"_s, runs);
+    const RtfReader reader(RtfWriter::write(text));
+    QTEST(reader.looks, "looks");
+    const RtfReader partsReader(joinedParts(text));
+    QTEST(partsReader.looks, "looks");
+}
+
+void TestRtfWriter::partsAreBounded_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QList<PDFTextRun>>("runs");
+    QTest::addColumn<QStringList>("looks");
+    // Every text has 300000 UTF-16 units, too many for a single part. Without runs it must come
+    // back as one look, wherever the parts end.
+    const auto plain = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << QList<PDFTextRun>()
+                            << QStringList{u"Helvetica/24/0/0/000000: "_s + text};
+    };
+    plain("characters beyond Latin-1", QString(300'000, QChar(0x3042)));
+    plain("letters that need no escape", QString(300'000, u'x'));
+    plain("braces and backslashes", u"{\\}"_s.repeated(100'000));
+    plain("short lines", u"\nab"_s.repeated(100'000));
+    // Groups of three units give part ends a chance to fall between the halves of a pair.
+    plain("surrogate pairs between letters", u"a\U0001F600"_s.repeated(100'000));
+    // The first part ends inside the first run. The gap between the runs falls back to Helvetica.
+    QTest::newRow("runs longer than a part")
+        << QString(300'000, u'x')
+        << QList<PDFTextRun>{run(0, 100'001, "A", 12, 0xff0000, "b"),
+               run(200'003, 99'997, "B", 9, 0, "i")}
+        << QStringList{u"A/24/1/0/ff0000: "_s + QString(100'001, u'x'),
+               u"Helvetica/24/0/0/000000: "_s + QString(100'002, u'x'),
+               u"B/18/0/1/000000: "_s + QString(99'997, u'x')};
 }
 
 void TestRtfWriter::partsAreBounded()
 {
-    // 300000 characters of U+3042 force many parts. Each part must stay under 70000 bytes and push
-    // writtenLength forward, and an empty part ends the loop once the whole length is written.
-    const AttributedText text = attributed(QString(300'000, QChar(0x3042)));
+    // Each part must stay under 70000 bytes and push writtenLength forward, and an empty part ends
+    // the loop once the whole length is written.
+    QFETCH(QString, written);
+    QFETCH(QList<PDFTextRun>, runs);
+    QFETCH(QStringList, looks);
+    const AttributedText text = attributed(written, runs);
     RtfWriter writer(text);
     QByteArray whole;
     qsizetype last = 0;
@@ -186,11 +246,47 @@
         whole += part;
     }
     QCOMPARE(last, text.length());
-    QVERIFY(RtfReader(whole).text == text.string());
+    const RtfReader partsReader(whole);
+    QVERIFY(partsReader.text == text.string());
+    QVERIFY(partsReader.looks == looks);
+    QVERIFY(partsReader.isBalanced);
+    // The document from write() must read back the same at this length.
+    const RtfReader reader(RtfWriter::write(text));
+    QVERIFY(reader.text == text.string());
+    QVERIFY(reader.looks == looks);
+}
+
+void TestRtfWriter::partsCrossBlocks()
+{
+    // Thirty blocks alternate between two looks, and each has a character of its own, so that a
+    // block that is lost, repeated or given its neighbour's look shows.
+    AttributedText text;
+    QStringList looks;
+    for (int block = 0; block < 30; ++block) {
+        const bool isOdd = block % 2 == 1;
+        const QString string(10'000, QChar(0x3042 + block));
+        text.append({string, {}, {run(0, string.size(), isOdd ? "B" : "A", isOdd ? 9 : 12, 0)}});
+        looks.append((isOdd ? u"B/18/0/0/000000: "_s : u"A/24/0/0/000000: "_s) + string);
+    }
+    const RtfReader reader(RtfWriter::write(text));
+    QVERIFY(reader.text == text.string());
+    QVERIFY(reader.looks == looks);
+    const RtfReader partsReader(joinedParts(text));
+    QVERIFY(partsReader.text == text.string());
+    QVERIFY(partsReader.looks == looks);
+    QVERIFY(partsReader.isBalanced);
+}
+
+void TestRtfWriter::anotherReaderAgrees_data()
+{
+    QTest::addColumn<bool>("isInParts");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("joined from parts") << true;
 }
 
 void TestRtfWriter::anotherReaderAgrees()
 {
+    QFETCH(bool, isInParts);
     // The test is skipped when unrtf is absent. Otherwise unrtf's HTML, turned into plain text,
     // must contain the written text.
     const QString unrtf = QStandardPaths::findExecutable(u"unrtf"_s);
@@ -200,7 +296,8 @@
     const QTemporaryDir folder;
     QFile file(folder.filePath(u"a.rtf"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(RtfWriter::write(attributed(text)));
+    const AttributedText written = attributed(text);
+    file.write(isInParts ? joinedParts(written) : RtfWriter::write(written));
     file.close();
     QProcess process;
     process.start(unrtf, {u"--html"_s, u"--quiet"_s, file.fileName()});
